The slow controller test in the indicator lamp tests can stall instead of failing. It holds each reply for 600000 ms. If a report ever waits on the controller, which is the very fault the test guards against, the run sits for ten minutes per exchange before any check is reached. A command frame that cannot be built also ends the test while replies are still held and commands are queued. In both situations the test should report its failure after about a minute at most of holding, then let the remaining commands drain. A correct build must pass exactly as before.

The slow controller test sets `replyDelayMs` to 600000, so the simulator keeps each answer back for ten minutes unless `EndDelays` is called. The pause given to `IndicatorLamps` blocks for the same 600000 ms in `WaitAnswered`. While the code under test is correct this costs nothing, because the reports are only queued and the test soon reaches the point where it can release the replies. The trouble is what happens when the code is wrong, since nothing then cuts the hold short.

The first such path is the regression the test exists to catch. Suppose `OnReport` sends its command on the calling thread. `lamps.Open()` has already started the probe exchange, so the first report has to wait for it, and the test thread is stuck inside the loop. The release can only come from that same thread later on, so the simulator's own delay has to run out. With the probe and 24 commands that is 25 exchanges of about ten minutes each, or roughly four hours before `EXPECT_EQ(lamps.Finished(), 0u)` gets a chance to fail.

The second path is the `ASSERT_TRUE(MakeIndicatorCommand(...))` inside the reporting loop. A failing `ASSERT_TRUE` returns from the test at once, and `lamps` is destroyed on the way out. Its destructor sends whatever is still queued, and the replies are still held. If the frame for kind 2 at slot 0 could not be built, for example, nine reports would already be queued behind the probe, so the return could take about a hundred minutes.

For the second path I build the expected frames before `lamps` exists. They depend only on the kind and the slot, not on anything the lamps do, so there is no reason to interleave them with the reports. A failed assertion then returns while no frame has been sent and no reply is pending. The `kinds` table moves up with them, and the reporting loop walks the same table in the same order, so the expected list is still the probe followed by eight starts, eight passes and eight failures.

For the first path the release has to come from something other than the test's main flow, because that flow is what is blocked. The pause callback is the natural place: it is what waits on the simulator, and `EndDelays` may be called from any thread. When a wait lasts longer than a new limit `kHoldMs`, 60000 ms, the callback records a failure naming the frame, calls `EndDelays` and waits for the same frame again. An object that calls `EndDelays` when the scope ends would help with an early return, but not with a thread that never gets to the end of the scope. A separate watchdog thread would work, but it adds a second thing to stop and join.

Simply lowering `replyDelayMs` would be worse. The simulator would then answer by itself after the shorter time, and the callback would take that for a normal answer. I keep the delay well above the limit by writing it as `10 * kHoldMs`, which is still 600000, so the limit always expires first.

With the synchronous `OnReport` from above, the probe's wait now ends after 60000 ms with a recorded failure, and the later frames are answered without delay. The `Finished` check then probably fails as well, which points at the cause. With a correct build, all 24 reports are queued while the probe is held, `Finished` is 0, and at most one frame is in the log, as today. One minute is generous for queuing 24 commands, so a slow machine should not trip the limit.

No new test is needed, because this is about how an existing one fails. The return value of each `OnReport` call, the `Finished` value and the frame count are still checked. To confirm the new behaviour, it is worth temporarily making a report wait on the controller and checking that the test fails after about a minute.

@@ -3,7 +3,8 @@
  * controller's pty. The first test feeds reports one at a time and, after each, waits for the
  * lamps to go idle and compares the controller's whole frame log. The second holds every
  * controller reply, so it can check that OnReport never waits on the controller and that queued
- * commands still go out in order. The last shows that an empty port path turns the lamps off.
+ * commands still go out in order; the hold has a limit, so that a report which does wait fails the
+ * test instead of stalling it. The last shows that an empty port path turns the lamps off.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 // Upper bound for WaitIdle; it is kept large so that a slow build does not fail the test.
 constexpr std::uint32_t kIdleMs = 60000;
+
+// The longest the slow controller may hold a reply before its test fails and releases the replies.
+// Queuing the reports takes only moments, so a correct build never gets near this limit.
+constexpr std::uint32_t kHoldMs = 60000;
 
 // Socket -1 is the report sent when a run completes. It gets device id -1, and every other socket
 // gets device id 7.
@@ -83,32 +88,43 @@
 // go out before the destructor returns.
 TEST(IndicatorLamps, ASlowControllerHoldsNoReportAndLosesNoCommand) {
   sim::SimSettings slow;
-  // Replies are held back until EndDelays is called.
-  slow.replyDelayMs = 600000;
+  // Replies are held back until EndDelays is called. The delay is well above kHoldMs, so the
+  // simulator never answers by itself before the limit is noticed.
+  slow.replyDelayMs = 10 * kHoldMs;
   test::StartedSim started(slow);
   ASSERT_TRUE(started.ok);
+  const std::pair<unsigned, int> kinds[] = {
+      {UM_DOWNLOAD_START, 1}, {UM_DOWNLOAD_PASS, 2}, {UM_DOWNLOAD_FAIL, 3}};
+  // The expected frames are built with MakeIndicatorCommand kinds 1, 2 and 3 before the lamps
+  // exist, so a failed assertion here returns while no reply is held.
   std::vector<std::string> expected = {":S1VER? EA"};
+  for (const auto& kind : kinds) {
+    for (int slot = 0; slot < 8; ++slot) {
+      IndicatorFrame frame;
+      ASSERT_TRUE(MakeIndicatorCommand(kind.second, slot + 1, &frame));
+      expected.push_back(sim::DescribeFrame(frame));
+    }
+  }
   {
     std::size_t frames = 0;
     // Only the pause that waits for a reply blocks. It blocks until the simulator has answered the
-    // next frame, which cannot happen before EndDelays.
+    // next frame, which cannot happen before EndDelays. After kHoldMs the pause calls EndDelays
+    // itself, because the test thread may be the one that is stuck.
     IndicatorLamps lamps(started.sim.SlavePath(), [&](std::uint32_t ms) {
-      if (ms == CThreadMdlControl::kReplyWaitMs) {
-        EXPECT_TRUE(started.sim.WaitAnswered(++frames, 600000));
-      }
+      if (ms != CThreadMdlControl::kReplyWaitMs) return;
+      ++frames;
+      if (started.sim.WaitAnswered(frames, kHoldMs)) return;
+      ADD_FAILURE() << "frame " << frames << " was not answered within " << kHoldMs << " ms";
+      started.sim.EndDelays();
+      EXPECT_TRUE(started.sim.WaitAnswered(frames, kHoldMs));
     });
     // Opening sends the probe, and the probe's reply wait is what stalls the commands behind it.
     lamps.Open();
-    const std::pair<unsigned, int> kinds[] = {
-        {UM_DOWNLOAD_START, 1}, {UM_DOWNLOAD_PASS, 2}, {UM_DOWNLOAD_FAIL, 3}};
-    // 24 reports in all: start, then pass, then fail, each for slots 0 to 7. The expected frames
-    // are built with the same MakeIndicatorCommand kinds 1, 2 and 3.
-    for (auto [msg, kind] : kinds) {
+    // 24 reports in all: start, then pass, then fail, each for slots 0 to 7, which is the order of
+    // the expected frames.
+    for (const auto& kind : kinds) {
       for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_TRUE(lamps.OnReport(msg, ReportFor(20 + slot), slot));
-        IndicatorFrame frame;
-        ASSERT_TRUE(MakeIndicatorCommand(kind, slot + 1, &frame));
-        expected.push_back(sim::DescribeFrame(frame));
+        EXPECT_TRUE(lamps.OnReport(kind.first, ReportFor(20 + slot), slot));
       }
     }
     EXPECT_EQ(lamps.Finished(), 0u) << "the probe is still waiting for its answer";
